The JsonWriter and StatementWriter tests leave several promises unchecked. Line breaks are tested only in arrays written with the default blanks, not in objects, in nested lists or in page output. Nothing shows that '<' stays as it is outside a page. The test for long output looks only at the first character that arrives, so lost or repeated items would go unnoticed. Please cover these cases, and also what a StatementWriter does after it has been finished and when a text is abandoned after part of it has gone out. The existing checks must stay.

The tests drive a writer and compare what the log received, but the comparison is thin where two behaviours meet. The helper `written` always builds its `JsonWriter` from the output alone, so each test that uses it gets the default place. A page case therefore has to set up its own log, statement writer and JSON writer, which makes small page cases more expensive to write than they should be.

The first step is to let `written` take the place as a second parameter that defaults to `JsonWriter::Place::FILE`. That is also the default of the `JsonWriter` constructor, so the calls that pass only a lambda keep compiling and build the same kind of writer as before. I prefer this to a second helper for pages, because two helpers would repeat the same six steps and could drift apart, especially in the `finish()` call that has to come before reading.

Line breaks come next. The existing empty-list case expects `[]`, and the non-empty case uses an array of numbers. An object takes a different path: `key()` puts the separator and the break, and the value behind the key must put neither. A mistake there could place a newline between the colon and the value while the array case still passes.

For the object case I write member `a` with the value 1 and member `b` with the array of 1 and 2, and ask for a break before each member and before the end. The expected text is an opening brace, a newline, `"a": 1,`, a newline, `"b": [1, 2]`, a newline and the closing brace. The inner array stays on one line, so the test also shows that a break is used up by the key and does not leak into the value.

The second line-break case is about state that is left over. `break_line()` only records a request, and an empty list has no item to spend it on. The existing case ends the document right after such a list, so it cannot tell whether the request was dropped or is still pending. I put the empty list inside an outer array and write 1 behind it. The right result is `[[], 1]`; if the request survived, a newline would appear before the 1.

Pages need a line-break case of their own, because a page drops blanks but not the breaks that a caller asks for. The array holds the list of 1 and 2, then the number 3, with a break before each item and before the end. I expect `[`, a newline, `[1,2],`, a newline, `3`, a newline and `]`. This pins both halves at once: no blank behind the comma in the inner list, and the newlines kept in the outer one. The comment at the top says only that a page drops the blanks and escapes '<', so I extend that sentence to mention the line breaks.

The escaping of '<' belongs to pages, and the present page case shows that side well. The other side, that a file keeps the sign as it is, has no check. If the escape were applied everywhere, files meant for people would become harder to read, although the JSON would still be valid. One lambda that runs for both places makes the difference easy to see.

As input I choose a backslash followed by two '<' signs. The backslash is ordinary text, so JSON doubles it. In a file the string becomes `"\\<<"`, and in a page it becomes `"\\\u003c\u003c"`. The doubled backslash stands directly in front of the escape, which is where a careless replacement would produce text that decodes to something else. The two adjacent signs also check that the search goes on after the first replacement.

The test for long output is the weakest one today. It writes items of 1000 bytes until the log receives something, requires fewer than 100 items, and then checks only that the first character is `[`. A writer that emitted the bracket and lost half of the items would pass, and so would one that wrote an item twice.

I keep that check and compare the whole text after it. The loop counts the items in `items`, and it stops at the first one that makes text arrive, so the expected text can be rebuilt from that count: a bracket and the first quoted item, then a comma, a blank and a quoted item for each further one. With two items, for example, that would be `[`, the first item in quotes, `, ` and the second item in quotes. Rebuilding it from the count avoids writing the internal statement size into the test, which would otherwise break whenever somebody tunes that size.

After that I end the array and compare again before calling `finish()`. The closing bracket is a single byte, far below the 16 KB that `StatementWriter` collects before it writes on its own, so the log must still hold the same text. Once `finish()` has run, the log must hold that text followed by `]`. This checks the seam between an automatic statement and the final one, where text could most easily be lost or repeated.

`StatementWriter` itself has a case for an empty text and one for a short text that is never finished. Neither writes anything to the log, so neither says what happens to the buffer after a successful write. I add a case that writes "a" and "b", sees an empty log, finishes and sees "ab". It then writes "c", finishes twice and expects "abc". If the buffer were not cleared, the log would hold "ababc" or more, so this catches repeated text directly.

The last case concerns a text that is abandoned after part of it has gone out. A string of 100000 bytes exceeds the statement size and is written at once. A short text that follows is still held when the writer goes out of scope, and it must not appear. The existing unfinished case covers only the situation where nothing was written before, whereas this one shows that the dropped remainder leaves the earlier output untouched and adds nothing to it.

All of this is test code, and the writers stay as they are. I considered moving the existing page test onto the extended helper as well, but it works and its expectation is clear, so rewriting it would only add noise. I do not test a break requested between a key and its value, because nothing I know of says what that should mean, and a test would turn an accident into a promise. No new header is needed, since the cases use only strings, vectors and the types that the tests already use.

@@ -3,7 +3,7 @@
  * the StatementWriter itself. A writer is built over a CapturedOutputLog, driven, and the log is
  * read back. output.finish() must come before reading, because text that was never finished is
  * dropped. By default items are separated by ", " and keys by ": ". Place::PAGE drops the blanks
- * and escapes '<'.
+ * and escapes '<', but keeps the line breaks that break_line() asks for.
  */
 #include "vond/extension/json_writer.h"
 
@@ -22,12 +22,13 @@
 using vond::extension::StatementWriter;
 using vond::test::CapturedOutputLog;
 
-// Runs `write` on a fresh writer and returns all the log received once the statement writer is
-// finished.
-std::string written(const std::function<void(JsonWriter&)>& write) {
-  const CapturedOutputLog log;
-  StatementWriter output;
-  JsonWriter json(output);
+// Runs `write` on a fresh writer for `place` and returns all the log received once the statement
+// writer is finished.
+std::string written(const std::function<void(JsonWriter&)>& write,
+                    JsonWriter::Place place = JsonWriter::Place::FILE) {
+  const CapturedOutputLog log;
+  StatementWriter output;
+  JsonWriter json(output, place);
   write(json);
   output.finish();
   return log.text();
@@ -84,6 +85,32 @@
             "[]");
 }
 
+TEST(JsonWriter, BreaksLinesBeforeTheMembersOfAnObject) {
+  EXPECT_EQ(written([](JsonWriter& json) {
+              json.begin_object();
+              json.break_line();
+              json.key("a").value(1);
+              json.break_line();
+              json.key("b").array(std::vector<int>{1, 2});
+              json.break_line();
+              json.end_object();
+            }),
+            "{\n\"a\": 1,\n\"b\": [1, 2]\n}");
+}
+
+TEST(JsonWriter, DropsALineBreakThatAnEmptyListLeavesUnused) {
+  // The break asked for in the inner list must not turn up before the next item of the outer one.
+  EXPECT_EQ(written([](JsonWriter& json) {
+              json.begin_array();
+              json.begin_array();
+              json.break_line();
+              json.end_array();
+              json.value(1);
+              json.end_array();
+            }),
+            "[[], 1]");
+}
+
 TEST(JsonWriter, KeepsNoMoreThanAStatementInMemory) {
   const CapturedOutputLog log;
   StatementWriter output;
@@ -99,6 +126,17 @@
     ASSERT_LT(++items, 100U);
   }
   EXPECT_EQ(log.text().front(), '[');
+  // What has arrived is whole: every item once, with its comma.
+  std::string expected = "[\"" + item + "\"";
+  for (std::size_t count = 1; count < items; ++count) {
+    expected += ", \"" + item + "\"";
+  }
+  EXPECT_EQ(log.text(), expected);
+  // The end is short and waits for finish().
+  json.end_array();
+  EXPECT_EQ(log.text(), expected);
+  output.finish();
+  EXPECT_EQ(log.text(), expected + "]");
 }
 
 TEST(JsonWriter, InAPageThereAreNoBlanksAndNothingThatEndsAnElement) {
@@ -118,12 +156,52 @@
   EXPECT_EQ(log.text(), R"({"\u003ca":["\u003c/script>\u003c!--",1],"b":"\u003c"})");
 }
 
+TEST(JsonWriter, InAPageLinesBreakWithoutBlanks) {
+  EXPECT_EQ(written(
+                [](JsonWriter& json) {
+                  json.begin_array();
+                  json.break_line();
+                  json.array(std::vector<int>{1, 2});
+                  json.break_line();
+                  json.value(3);
+                  json.break_line();
+                  json.end_array();
+                },
+                JsonWriter::Place::PAGE),
+            "[\n[1,2],\n3\n]");
+}
+
+TEST(JsonWriter, EscapesTheLessThanSignInAPageAlone) {
+  const auto write = [](JsonWriter& json) {
+    json.begin_array();
+    // The backslash is text, too, and must not run into the escape behind it.
+    json.value("\\<<");
+    json.end_array();
+  };
+  EXPECT_EQ(written(write), R"(["\\<<"])");
+  EXPECT_EQ(written(write, JsonWriter::Place::PAGE), R"(["\\\u003c\u003c"])");
+}
+
 TEST(StatementWriter, WritesNothingForNothing) {
   const CapturedOutputLog log;
   StatementWriter output;
   output << "";
   output.finish();
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(StatementWriter, TakesMoreTextAfterFinishing) {
+  const CapturedOutputLog log;
+  StatementWriter output;
+  output << "a" << "b";
+  EXPECT_EQ(log.text(), "");
+  output.finish();
+  EXPECT_EQ(log.text(), "ab");
+  output << "c";
+  output.finish();
+  // Nothing comes a second time, not even when there is nothing left to finish.
+  output.finish();
+  EXPECT_EQ(log.text(), "abc");
 }
 
 TEST(StatementWriter, WhatIsNotFinishedIsNotWritten) {
@@ -135,4 +213,17 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(StatementWriter, KeepsWhatIsWrittenWhenTheRestIsDropped) {
+  const CapturedOutputLog log;
+  // Longer than a statement, so that it is written at once.
+  const std::string long_text(100000, 'x');
+  {
+    StatementWriter output;
+    output << long_text;
+    EXPECT_EQ(log.text(), long_text);
+    output << "half of a text";
+  }
+  EXPECT_EQ(log.text(), long_text);
+}
+
 }  // namespace
